The check that each fuzz target has seeds in the corpus uses a looser idea of a seed than the replay does. A folder holding just a hidden file passes although nothing in it is replayed. Make both rely on the same notion of an input, so a target without replayable seeds fails by name.

Two places in this test decide what a target's folder contains, and they disagree. `rejouer` keeps regular files whose name does not start with a dot, sorts them and replays them. `EverySeedKeepsEveryInvariant` asks `fs::is_empty` about the same folder under `corpus`, and that function counts any directory entry. The count check after it covers the total over all targets, so it cannot tell which target contributed nothing.

Suppose `corpus/compte` holds only `.gitkeep`. Today `fs::is_empty` returns false, so the `EXPECT_FALSE` passes, while `rejouer` replays zero files for `compte`. If the other targets supply 41 inputs, `EXPECT_GT(rejouer("corpus"), 40)` passes too, and nobody learns that the target has no seeds. With one shared listing, the list for `compte` is empty and the expectation fails with `compte` in its message. A folder holding `.gitkeep` and one real seed gives a list of one path and still passes.

I move the selection out of `rejouer` into a function that takes the folder name and the `Cible` and returns the sorted paths. The seed check then asks whether that list is empty. Repeating the dot-file filter inside the test would also close the gap, but it would leave two copies of the rule to keep in step. Having `rejouer` return a count per target would mix the presence check with the replay, and `EveryInputThatOnceBrokeACheckNowKeepsIt` has no use for such counts.

A missing folder has to stay acceptable for the replay, since a target may well have no regressions yet, so the listing returns an empty vector there. This also helps the seed check: `fs::is_empty` throws on a path that does not exist, which ends the test at the first such target, whereas the new expectation fails by name and the loop goes on. The replay keeps its order, its filter and its count. The tighter check assumes that each target already has at least one visible seed, which is probably so given the comment above it. The existing tests exercise the new function on both folders, so I see no need for another case.

@@ -34,18 +34,24 @@
     {"dossier", fuzz::verifierDossier},
 };
 
-// Replays every file of fuzz/<dossier>/<target>/; returns how many.
+// The inputs of fuzz/<dossier>/<target>/, sorted: its regular files but the
+// hidden ones; none when the folder is missing.
+std::vector<fs::path> entreesDe(const char* dossier, const Cible& c) {
+    const fs::path p = kFuzz / dossier / c.nom;
+    std::vector<fs::path> entrees;
+    if (!fs::is_directory(p)) return entrees;
+    for (const auto& e : fs::directory_iterator(p))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') entrees.push_back(e.path());
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
+}
+
+// Replays every input of fuzz/<dossier>/<target>/; returns how many.
 int rejouer(const char* dossier) {
     DossierTemporaire d;
     int n = 0;
     for (const Cible& c : kCibles) {
-        const fs::path p = kFuzz / dossier / c.nom;
-        if (!fs::is_directory(p)) continue;
-        std::vector<fs::path> entrees;
-        for (const auto& e : fs::directory_iterator(p))
-            if (e.is_regular_file() && e.path().filename().string()[0] != '.') entrees.push_back(e.path());
-        std::sort(entrees.begin(), entrees.end());
-        for (const fs::path& e : entrees) {
+        for (const fs::path& e : entreesDe(dossier, c)) {
             EXPECT_EQ(c.verifier(lireOctets(e)), "") << e;
             ++n;
         }
@@ -55,7 +61,7 @@
 
 TEST(Rejeu, EverySeedKeepsEveryInvariant) {
     // Each target has its seeds.
-    for (const Cible& c : kCibles) EXPECT_FALSE(fs::is_empty(kFuzz / "corpus" / c.nom)) << c.nom;
+    for (const Cible& c : kCibles) EXPECT_FALSE(entreesDe("corpus", c).empty()) << c.nom;
     EXPECT_GT(rejouer("corpus"), 40);
 }
 
